The scan line fuzz driver mixes preparing its memory file with the check it exists for. It works out the scanned bytes from the raw input in several places and rewinds the file twice, the second time without looking at the result. Make the setup simple enough to read at a glance, and have any setup failure stop the run. What gets scanned and compared must stay the same.

LLVMFuzzerTestOneInput uses the first byte for bufferSize and gives the rest to JovPosixIO_scanLineBuffer through a memory file. The rest is described by hand more than once: the write call uses data + 1 and size - 1, its result is compared with size - 1 again, and after the scan a std::string named input is built from the same pair for the comparison. The file handling around it takes three separate abort blocks. The second lseek is needed only because write leaves the offset at the end of what it wrote, and its result is ignored. If that lseek ever failed, the scan would probably begin at the end of the data, return a total of 0 and hit the final abort, which would look like a scanner bug.

I build input first and make it the one description of the scanned bytes. A small helper, inputFile, puts those bytes into the memory file and returns the descriptor. It uses pwrite at offset 0, which does not move the file offset, so the single checked lseek before it is enough. The smaller step would be to check the second lseek as well, but that adds a fourth abort block and keeps the repeated pointer arithmetic. Opening a new memory file per input would remove the truncation and the rewind, but it costs an open and a close on every run, so the descriptor stays static inside the helper.

Take the bytes 0x05, 'a', '\r', '\n'. Today bufferSize is 5, write stores 3 bytes and moves the offset to 3, and the last lseek brings it back to 0. With the helper, input holds the same 3 bytes, lseek sets the offset to 0, and pwrite stores the 3 bytes while the offset stays at 0. The scan starts at the same place over the same content, and total is still compared with 3.

The edge case is an input of one byte, such as 0x14. There bufferSize is 0, so buffer is null, and size - 1 is 0. Today the size > 1 condition skips the write. In the helper that condition is unnecessary: a zero-length pwrite on this file returns 0, which equals input.size(). The truncation still runs first, so bytes from an earlier, longer input cannot remain. An input of size 0 returns before input is constructed, so size - 1 cannot wrap around.

The buffer keeps its malloc of exactly bufferSize bytes, because a block of exactly that size lets a memory checker notice a read or write past its end. The comparison of total and seen.bytes with input is untouched. No new test is needed, since this function is itself the test. Worth replaying are a one-byte input, a longer input followed by a shorter one, and a break pair with a small buffer. These exercise the empty write, the truncation and the rewind.

@@ -58,6 +58,18 @@
     }
 }
 
+/* The memory file, holding exactly the given bytes and positioned at its
+ * start. One file serves every run; pwrite leaves the position alone. */
+int inputFile(const std::string &input)
+{
+    static const int fd = memfd_create("fuzz_scanline", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
+        pwrite(fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) {
+        abort();
+    }
+    return fd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,23 +77,13 @@
     if (size == 0) {
         return 0;
     }
-    static int fd = memfd_create("fuzz_scanline", MFD_CLOEXEC);
-    if (fd < 0) {
-        abort();
-    }
     size_t bufferSize = data[0] % 20;  /* 0 and 1 stand for the 2-byte minimum */
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        abort();
-    }
-    if (size > 1 && write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
-        abort();
-    }
-    lseek(fd, 0, SEEK_SET);
+    const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    int fd = inputFile(input);
     char *buffer = bufferSize != 0 ? static_cast<char *>(malloc(bufferSize)) : nullptr;
     Seen seen;
     int64_t total = JovPosixIO_scanLineBuffer(fd, buffer, bufferSize, onLine, &seen);
     catchUp(&seen, total);
-    std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (total != static_cast<int64_t>(input.size()) || seen.bytes != input) {
         abort();
     }
